The folder report is checked by opening its window once on an idle desk. Three promises of the report go unchecked: choosing "フォルダ構成" does nothing while the desk is busy, the report covers the home folder and is saved there even when a note folder is current, and text typed into the window reaches neither "folder.txt" nor the next report, which reads the folders anew. Please add cases for these three, since a slip in any of them would open a window at a bad moment or leave a misleading file. A window that wrongly opens, or fails to open, should make a case fail cleanly. The existing checks must stay as strict as they are.

The existing window test opens the report from the desk menu and has to deal with the window being modal. It queues a callback with QTimer::singleShot, triggers the menu item, and relies on the callback running inside the window's own event loop, where it copies title, size, position, text and editability into locals and calls reject(). That works for one test that expects the window to appear. It is a poor base for a test that expects no window at all.

The difficulty is in the captures. The callback takes its locals by reference. If the item is triggered and no window opens, trigger returns at once and the callback is still queued. It then runs whenever events are next processed, possibly after the test function has returned, and finds whatever modal widget exists by then. In the present test it only writes to the locals after it has found a report window, so a leftover callback is harmless most of the time. I do not want the busy case to depend on that.

The opposite weakness exists as well. If the callback runs before the window is the active modal widget, for instance because something processes events early, it returns through the "if (!w)" branch and is spent. The window then opens with nobody left to close it, and the test hangs instead of failing.

So I put the opening into one helper, chooseReport, which uses a local repeating QTimer with an interval of 0. On each timeout it asks for the active modal widget. If that is not a FolderReportWindow, it simply waits for the next timeout. Once it finds the window, it stops the timer, notes that the window opened, lets the caller look at it and rejects it. Because the timer is a local object, its destruction at the end of the helper ends the connection, so nothing can fire later into dead locals.

The helper returns whether the window opened. For the present test this replaces the check that the menu item exists, and it is the stronger of the two: a missing item gives false, and so does an item that exists but opens nothing. The caller passes a function that receives the window pointer, so the five lines that copy title, size, topLeft, text and editable stay exactly as they are.

I considered returning a struct with everything the window showed. It would have moved those five lines into the helper and made the test read its values through the struct, while the new cases need just the text or nothing at all. One of them also has to type into the window, and a function that gets the window covers both reading and typing. The busy case passes no function, so the parameter is optional.

The new cases also need the expected heading and the expected bytes of "folder.txt", which the present test builds inline. I move both into small functions next to chooseReport. For a home folder named "x", reportHeading gives "======================= x =======================", the same string as before. For the lines "h" and "[] a", reportBytes gives the byte-order mark, then "h", CR LF, "[] a", CR LF, which is what the inline loop produces. The present test therefore compares against identical values.

The busy case sets BUSY, chooses the item, and releases BUSY before any check, because a failing QVERIFY leaves the function immediately. The utilities promise that the report does nothing on a busy desk, so I expect no window, no "folder.txt", no recorded platform call and no pause of the poll. With one folder "a" at home, a broken guard would open the window; the helper would close it and return true, and the test would fail at its first check instead of hanging.

A test that only checks that nothing happens can pass for the wrong reason, for example because the menu text has changed and the item is no longer found. That is why the same case chooses the item again once BUSY is false, and there expects both the window and the file. If the lookup fails, the second half fails, so the first half cannot pass unnoticed on a missing item.

The note folder case separates the home folder from the current folder. As long as the desk is at home the two are the same path, and a report that wrongly used the current folder would look correct. After "備考02" is entered from the notes menu they differ. Home then holds "a" and "備考02", so the right report is the heading, "[] a" and "[] 備考02". A report built from the current folder would have a heading with "備考02" and neither of those two lines.

The same case checks where the file goes: the bytes at home must match, and the note folder must hold no "folder.txt". It also expects KIJUNDIR to stay on the note folder, since looking at the outline should not move the desk, and KIJUNDIRTOP to be the home path without a trailing slash, the same form the present test compares. The order of the two names is safe to expect, because siblings are listed by name and a Latin letter sorts before the Japanese characters.

The last case concerns the editable text area. The window allows typing, but its contract is that edits are not stored and that the report is built each time the window is shown. I append "typed" to Memo1 on the first opening and close the window. The file must still hold exactly the heading, "[] a" and "[] b". Had the closing saved the text, the extra line would show up in the byte comparison.

Before the second opening I remove "b" and create "c", so a window that merely kept its previous content cannot pass. The second text must be the heading, "[] a" and "[] c", and the file must hold the same lines in its own form. This one comparison catches a kept edit, a stale outline and a list that grows with every opening. Without the folder change, the last two openings' outlines would be equal and a cached list would go unnoticed.

I leave sounds out of the two cases that open the window successfully, because the present test already expects the single Sound::Warning, and entering a note folder probably records sounds of its own. No program code has to change for any of this. The expectations come from what the utilities and the report window declare about themselves, and only this test's own helpers and cases are touched.

@@ -106,6 +106,43 @@
     return nullptr;
 }
 
+// The report's first line: the home folder's name only, without its path.
+QString reportHeading(const UtilityDesk &d) {
+    return QStringLiteral("======================= ") + QFileInfo(d.tmp.path()).fileName() +
+           QStringLiteral(" =======================");
+}
+
+// What "folder.txt" holds for these lines: a byte-order mark, then CR LF after each line.
+QByteArray reportBytes(const QStringList &lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Chooses "フォルダ構成" and tells whether the report window opened. The window is modal, so
+// trigger does not return until it closes: the timer fires inside the window's own event loop,
+// hands the window to `look` and closes it. The timer ends with this function, so nothing is left
+// pending when no window opens.
+bool chooseReport(UtilityDesk &d, const std::function<void(FolderReportWindow *)> &look = {}) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto *w = qobject_cast<FolderReportWindow *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        closer.stop();
+        opened = true;
+        if (look)
+            look(w);
+        w->reject();
+    });
+    closer.start(0);
+    if (QAction *item = d.menuItem(QStringLiteral("フォルダ構成")))
+        item->trigger();
+    return opened;
+}
+
 } // namespace
 
 // Each test builds a fresh UtilityDesk, so folders, fake clock and counters start anew. The CSV
@@ -119,6 +156,9 @@
     void csvWhileBusy();
     void folderReportWindow();
     void folderReportFailures();
+    void folderReportWhileBusy();
+    void folderReportFromNoteFolder();
+    void folderReportForgetsEdits();
     void notesMenuStructure();
     void choosing07AtHome();
     void notesButtonOpensMenu();
@@ -245,32 +285,20 @@
     QPoint topLeft;
     QString text;
     bool editable = false;
-    // The window is modal, so trigger does not return until it closes. This timer fires inside the
-    // window's own event loop, copies what the checks need into local variables and closes it;
-    // without that the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<FolderReportWindow *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
+    const bool opened = chooseReport(d, [&](FolderReportWindow *w) {
         title = w->windowTitle();
         size = w->size();
         topLeft = w->pos();
         text = w->Memo1()->toPlainText();
         editable = !w->Memo1()->isReadOnly();
-        w->reject();
     });
-    QAction *item = d.menuItem(QStringLiteral("フォルダ構成"));
-    QVERIFY(item);
-    item->trigger();
+    QVERIFY(opened);
     QCOMPARE(title, QStringLiteral("構成"));
     QCOMPARE(size, QSize(551, 685));
     // Centred on the 1920 x 1080 desk.
     QCOMPARE(topLeft, QPoint((1920 - 551) / 2, (1080 - 685) / 2));
     QVERIFY(editable);
-    // The heading carries the home folder's name only, without its path.
-    const QString head = QStringLiteral("======================= ") +
-                         QFileInfo(d.tmp.path()).fileName() +
-                         QStringLiteral(" =======================");
+    const QString head = reportHeading(d);
     // First-level folders get "[] "; deeper ones get one run of dots for each level below the
     // first, so c at level three has two. Sub-folders follow their parent directly, before its
     // next sibling.
@@ -283,10 +311,7 @@
     QCOMPARE(text, lines.join('\n'));
     // The file holds the same lines as the window, but with a byte-order mark and CR LF after
     // each, while the window's text has plain line feeds and none at the end.
-    QByteArray expected("\xEF\xBB\xBF");
-    for (const QString &line : lines)
-        expected += line.toUtf8() + "\r\n";
-    QCOMPARE(readAll(d.dir() + QStringLiteral("folder.txt")), expected);
+    QCOMPARE(readAll(d.dir() + QStringLiteral("folder.txt")), reportBytes(lines));
     QCOMPARE(d.fake.sounds(), QList<Sound>({Sound::Warning}));
     QCOMPARE(d.util().folderReport().KIJUNDIRTOP(), d.tmp.path());
 }
@@ -323,6 +348,57 @@
     QCOMPARE(shown[3], QStringLiteral("[] z"));
     QCOMPARE(shown[4], FolderOutline::unit() + QStringLiteral("z"));
     QVERIFY(shown.last().contains(QLatin1Char('\\')));
+}
+
+void TestDeskUtilities::folderReportWhileBusy() {
+    UtilityDesk d({}, QSize(1920, 1080), {"a"});
+    const QString file = d.dir() + QStringLiteral("folder.txt");
+    d.st().BUSY = true;
+    const bool openedWhileBusy = chooseReport(d);
+    // Released before the checks, because a failing check returns from the test at once.
+    d.st().BUSY = false;
+    QVERIFY(!openedWhileBusy);
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(d.fake.calls().isEmpty());
+    QCOMPARE(d.pollStops, 0);
+    // The same item works once the desk is free, so it was the busy desk that refused it.
+    QVERIFY(chooseReport(d));
+    QVERIFY(QFileInfo::exists(file));
+}
+
+void TestDeskUtilities::folderReportFromNoteFolder() {
+    UtilityDesk d({}, QSize(1920, 1080), {"a"});
+    noteItem(d.util().notesMenu(), QStringLiteral("02"))->trigger();
+    const QString notes = d.dir() + QStringLiteral("備考02/");
+    QCOMPARE(d.st().KIJUNDIR, notes);
+    QString text;
+    QVERIFY(chooseReport(d, [&](FolderReportWindow *w) { text = w->Memo1()->toPlainText(); }));
+    // The report is about the home folder and is written there, whatever folder is current.
+    const QStringList lines = {reportHeading(d), QStringLiteral("[] a"),
+                               QStringLiteral("[] 備考02")};
+    QCOMPARE(text, lines.join('\n'));
+    QCOMPARE(readAll(d.dir() + QStringLiteral("folder.txt")), reportBytes(lines));
+    QVERIFY(!QFileInfo::exists(notes + QStringLiteral("folder.txt")));
+    QCOMPARE(d.util().folderReport().KIJUNDIRTOP(), d.tmp.path());
+    QCOMPARE(d.st().KIJUNDIR, notes);
+}
+
+void TestDeskUtilities::folderReportForgetsEdits() {
+    UtilityDesk d({}, QSize(1920, 1080), {"a", "b"});
+    const QString file = d.dir() + QStringLiteral("folder.txt");
+    QVERIFY(chooseReport(d, [](FolderReportWindow *w) {
+        w->Memo1()->appendPlainText(QStringLiteral("typed"));
+    }));
+    QCOMPARE(readAll(file), reportBytes({reportHeading(d), QStringLiteral("[] a"),
+                                         QStringLiteral("[] b")}));
+    // Other folders the second time, so a window that kept its old text cannot pass.
+    QVERIFY(QDir(d.dir()).rmdir(QStringLiteral("b")));
+    QVERIFY(QDir(d.dir()).mkdir(QStringLiteral("c")));
+    QString text;
+    QVERIFY(chooseReport(d, [&](FolderReportWindow *w) { text = w->Memo1()->toPlainText(); }));
+    const QStringList lines = {reportHeading(d), QStringLiteral("[] a"), QStringLiteral("[] c")};
+    QCOMPARE(text, lines.join('\n'));
+    QCOMPARE(readAll(file), reportBytes(lines));
 }
 
 void TestDeskUtilities::notesMenuStructure() {
